The instance placement tests move cubes only while they are active. No case covers a cube that is deactivated, moved while it is away, and then activated again. That is an easy way to draw a cube at a stale place, or to leave a neighbour's face wrongly hidden. Please cover it for both the face draw and the whole-cube draw. Include cubes that return in the same frame or in a later one, with a changed look, or after another cube has taken their old cell. Existing checks must stay as strict as they are.

The tests rest on the rule that a batch keeps no place per instance and reads it from the transform when it packs or sends the cube. The present cases check this for cubes that stay active while they move, turn or shrink. The remaining way for a place to go stale is a move that happens while the cube is not drawn at all. The batch has no frame in which to follow such a move, so it must pick up the right place when the cube comes back.

Cubes do go inactive in the last test. There, `cubes[0]` is deactivated and activated again, but its position never changes in between. `expectRow` even has the position built in: it samples at `60 + 12 * (2 * i - 3)` across and always 60 up. If a batch reused an old placement for a returning cube, this test would still pass, because the old placement and the current one are the same.

`MovingBlock` cannot express the case either. Its records say which cell and which look each cube has, and `Move` assumes that the cube is present. `WrongFaces` compares `FacesDrawn` with `Expected` for every cube in the list. For an inactive cube that comparison has no meaning: the batch header says that an instance in no batch reports all six faces, while the block's model still describes a cube among neighbours.

So I give the block an `away` flag per cube, with two operations. `Leave` erases the cube's cell from `occupant`, sets the flag and deactivates the object. `Return` records the new cell and look, places the cube, and only then activates it. That order is the point of the helper: the transform changes while the object is still inactive. Activating first would turn the case into the ordinary move that is covered already.

`WrongFaces` then skips cubes that are away. For the present tests this changes nothing, because `Add` starts each cube with the flag false and only `Leave` sets it. Neighbours of an absent cube are still checked in full. The cell is gone from `occupant`, so the model expects them to show the face that was turned to it.

I considered adding departures to the existing random test instead. That would change its sequence of random numbers, and so the states it has covered so far. I prefer to leave that sequence alone and write a second random test. What the two share moves into the block: the search for a free cell, and the construction of a fresh batch in the same state.

`FreeCell` draws the same three numbers per attempt, with the same ranges, as the local lambda did, so the first test makes the same choices as before. `ReplaceWithFresh` does what the end of that test did by hand, except that it leaves out cubes that are away. The first test has none, so it still rebuilds every cube. The final picture comparison stays as it is.

The new random test picks six cubes a round for twenty rounds. A present cube leaves, and about one time in three it comes back within the same frame. A cube that was already away comes back. It may return to its own cell only if no other cube has taken it; otherwise it gets a free one. This check is necessary because two cubes in one cell would overlap, and neither the face model nor the pictures would then be well defined.

For the pictures I use an orthographic camera at 12 pixels per unit and turn the root by a further quarter turn each round. The edges of whole cubes then fall on pixel boundaries, so the comparison does not depend on how slanted edges are rasterised. Over four rounds the block is seen from all four sides. Each round compares the face draw with the whole-cube draw, and the last state is also compared with a fresh batch. The member count must equal the number of occupied cells, since the header defines members as enabled and active instances.

A random test says little about which step went wrong, so I also want one short scripted case. The cube in cell {1, 1, 0} leaves, and its colour must vanish while the cube behind it shows its full front, 12 by 12 or 144 pixels. Its transform then moves while it is inactive, and after another frame the same must hold. This pins down that a move by an inactive cube draws nothing and covers nothing.

When that cube is activated in cell {1, 5, 0}, its centre is at (-0.5, 3.5). On the 120-pixel screen this gives a box from 48 to 60 across and from 96 to 108 up. `Return` sets the same position once more here, so activation is the only real change in that frame. Finally the cube leaves and returns home within one frame, and the picture must equal the one taken at the start.

The whole-cube draw deserves its own check, because it reads placements from a buffer by slot. A cube that held the last drawn slot probably gets the same slot back when it returns, which is where an old placement could survive. I do not want the test to depend on which cube holds that slot after the earlier swaps. Each of the four cubes therefore leaves in turn, moves up by two units and comes back.

For this, `expectRow` has to read the cube's height from its transform. Take cube 3, which sits at x = 96. Today the check samples (96, 60) whatever has happened to the cube. With the cube two units up, it samples (96, 84) for the colour and also requires (96, 60) to be black. For a cube at height 0 the sampled point and the expected colour are the same as now, so the earlier calls lose nothing.

The expectations follow from the documented contract that a place is read from the transform whenever it is needed, and that a cube which comes back covers its neighbours again. I use only `SetActive`, which these tests use already. Disabling only the component probably takes the same path through the batch, but it is a separate case and I leave it out of scope. The comments at the top and on the block should also mention cubes that go away, since the block now models them.

@@ -1,6 +1,7 @@
 // Batches keep no place per instance: they take it from the instance's transform when they pack
 // or send it. Cubes that move, turn, shrink or change batch after they were packed draw in their
-// new place on the next frame, with the hidden faces of their old and new neighbours right.
+// new place on the next frame, with the hidden faces of their old and new neighbours right. Cubes
+// that move while they are inactive draw in their new place once they are active again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
 
 // A 4^3 block of unit cubes at home cells, and free cells above it: cubes move between cells
 // and change their look; each cube stays inside its own cell, so no two cubes ever overlap.
+// A cube can also go away (inactive), which frees its cell, and come back in any free cell.
 struct MovingBlock {
     enum Look { kWhole, kSmall, kSmallOffGrid, kSmallTurned, kLooks };
     using Cell = std::tuple<int, int, int>;
@@ -26,6 +28,7 @@
     std::vector<GameObject*> cubes;
     std::vector<Cell> at;
     std::vector<Look> looks;
+    std::vector<bool> away;  // inactive: drawn nowhere and in no cell
     std::map<Cell, int> occupant;
     std::shared_ptr<Material> opaque = std::make_shared<Material>("Unlit/VertexColorShaded");
 
@@ -44,6 +47,7 @@
         cubes.push_back(go);
         at.push_back(c);
         looks.push_back(kWhole);
+        away.push_back(false);
         occupant[c] = int(cubes.size() - 1);
         Place(cubes.size() - 1);
     }
@@ -65,6 +69,47 @@
         looks[i] = look;
         occupant[to] = int(i);
         Place(i);
+    }
+    // Cube i goes inactive where it is; its cell is free for the others.
+    void Leave(size_t i) {
+        occupant.erase(at[i]);
+        away[i] = true;
+        cubes[i]->SetActive(false);
+    }
+    // Cube i, which is away, is placed in a free cell while it is still inactive, then comes back.
+    void Return(size_t i, const Cell& to, Look look) {
+        at[i] = to;
+        looks[i] = look;
+        occupant[to] = int(i);
+        Place(i);
+        away[i] = false;
+        cubes[i]->SetActive(true);
+    }
+    // A cell without a cube, in the block or close around and above it.
+    Cell FreeCell(std::mt19937& rng) const {
+        for (;;) {
+            const Cell c{int(rng() % 6) - 1, int(rng() % 7), int(rng() % 6) - 1};
+            if (!occupant.count(c)) return c;
+        }
+    }
+    // Hides the block and builds the cubes that are not away afresh, under a new batch that never
+    // saw a cube move.
+    void ReplaceWithFresh() {
+        root->SetActive(false);
+        auto* fresh = GameObject::Create("Fresh");
+        fresh->AddComponent<InstanceBatch>();
+        fresh->transform().SetRotation(root->transform().rotation());
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            if (away[i]) continue;
+            auto* go = GameObject::Create("V", &fresh->transform());
+            const Transform& t = cubes[i]->transform();
+            go->transform().SetLocalPosition(t.localPosition());
+            go->transform().SetLocalRotation(t.localRotation());
+            go->transform().SetLocalScale(t.localScale());
+            auto* vi = go->AddComponent<VoxelInstance>();
+            vi->SetColor(cubes[i]->GetComponent<VoxelInstance>()->color());
+            vi->SetMaterial(opaque);
+        }
     }
     uint8_t Expected(size_t i) const {
         if (looks[i] != kWhole) return 63;
@@ -80,7 +125,7 @@
     int WrongFaces() const {
         int wrong = 0;
         for (size_t i = 0; i < cubes.size(); ++i)
-            if (InstanceBatch::FacesDrawn(*cubes[i]->GetComponent<VoxelInstance>()) != Expected(i)) ++wrong;
+            if (!away[i] && InstanceBatch::FacesDrawn(*cubes[i]->GetComponent<VoxelInstance>()) != Expected(i)) ++wrong;
         return wrong;
     }
 };
@@ -128,19 +173,13 @@
     b.h.Step();
     ASSERT_EQ(b.WrongFaces(), 0);
     std::mt19937 rng(11);
-    auto freeCell = [&] {
-        for (;;) {
-            const MovingBlock::Cell c{int(rng() % 6) - 1, int(rng() % 7), int(rng() % 6) - 1};
-            if (!b.occupant.count(c)) return c;
-        }
-    };
     for (int round = 0; round < 24; ++round) {
         for (int k = 0; k < 6; ++k) {
             const size_t i = rng() % size_t(MovingBlock::kN * MovingBlock::kN * MovingBlock::kN);
             const int what = int(rng() % 6);
             if (what == 0) b.Place(i);  // set again to the same place: nothing to redraw but its faces
-            else if (what <= 2) b.Move(i, freeCell(), MovingBlock::kWhole);
-            else b.Move(i, rng() % 2 ? freeCell() : b.at[i], MovingBlock::Look(rng() % MovingBlock::kLooks));
+            else if (what <= 2) b.Move(i, b.FreeCell(rng), MovingBlock::kWhole);
+            else b.Move(i, rng() % 2 ? b.FreeCell(rng) : b.at[i], MovingBlock::Look(rng() % MovingBlock::kLooks));
         }
         b.h.Step();
         ASSERT_EQ(b.WrongFaces(), 0) << "round " << round;
@@ -150,20 +189,7 @@
     }
     const Image moved = Graphics::Get().CaptureFrame();
     // The same state built afresh: a new batch that never saw a cube move.
-    b.root->SetActive(false);
-    auto* fresh = GameObject::Create("Fresh");
-    fresh->AddComponent<InstanceBatch>();
-    fresh->transform().SetRotation(b.root->transform().rotation());
-    for (size_t i = 0; i < b.cubes.size(); ++i) {
-        auto* go = GameObject::Create("V", &fresh->transform());
-        const Transform& t = b.cubes[i]->transform();
-        go->transform().SetLocalPosition(t.localPosition());
-        go->transform().SetLocalRotation(t.localRotation());
-        go->transform().SetLocalScale(t.localScale());
-        auto* vi = go->AddComponent<VoxelInstance>();
-        vi->SetColor(b.cubes[i]->GetComponent<VoxelInstance>()->color());
-        vi->SetMaterial(b.opaque);
-    }
+    b.ReplaceWithFresh();
     b.h.Step();
     ExpectSamePicture(Graphics::Get().CaptureFrame(), moved);
 }
@@ -284,9 +310,89 @@
     }
 }
 
+TEST(InstancePlacement, CubesThatMoveWhileInactiveComeBackWhereTheyAreNow) {
+    // Over many frames random cubes go inactive and come back, in the same frame or a later one,
+    // often in another cell or with another look, while others take the cells they left. Each
+    // frame looks at the next of the block's four sides; the faces are what the neighbours say,
+    // and at the end the picture is the one of a block built afresh in the same state.
+    MovingBlock b(SquareScreen(120));
+    Graphics::Get().renderEveryFrame = true;
+    rendertest::MakeCamera({0, 0, -10}, true, Color::black());  // 12 pixels per unit
+    b.h.Step();
+    ASSERT_EQ(b.WrongFaces(), 0);
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 6; ++k) {
+            const size_t i = rng() % b.cubes.size();
+            const bool wasAway = b.away[i];
+            if (!wasAway) b.Leave(i);
+            if (!wasAway && rng() % 3 != 0) continue;  // most stay away until they are picked again
+            const bool elsewhere = b.occupant.count(b.at[i]) != 0 || rng() % 2 != 0;
+            const auto look = rng() % 2 ? MovingBlock::kWhole : MovingBlock::Look(rng() % MovingBlock::kLooks);
+            b.Return(i, elsewhere ? b.FreeCell(rng) : b.at[i], look);
+        }
+        b.root->transform().SetRotation(Quaternion::Euler(0, 90.0f * float(round % 4), 0));
+        b.h.Step();
+        ASSERT_EQ(b.WrongFaces(), 0);
+        ASSERT_EQ(b.root->GetComponent<InstanceBatch>()->memberCount(), int(b.occupant.size()));
+        ExpectSameAsWholeCubes(Graphics::Get().CaptureFrame());
+    }
+    const Image moved = Graphics::Get().CaptureFrame();
+    b.ReplaceWithFresh();
+    b.h.Step();
+    ExpectSamePicture(Graphics::Get().CaptureFrame(), moved);
+}
+
+TEST(InstancePlacement, AnInactiveCubeDrawsAndCoversNothingUntilItIsBack) {
+    // A cube on the block's front goes inactive, moves above the block while it is away and comes
+    // back there; then it leaves and is back home within one frame.
+    MovingBlock b(SquareScreen(120));
+    Graphics::Get().renderEveryFrame = true;
+    rendertest::MakeCamera({0, 0, -10}, true, Color::black());  // 12 pixels per unit
+    b.h.Step();
+    const Image before = Graphics::Get().CaptureFrame();
+    const MovingBlock::Cell home{1, 1, 0}, above{1, 5, 0};
+    const size_t front = size_t(b.occupant.at(home));
+    const Color32 frontColour{110, 110, 50, 255}, behindColour{110, 110, 110, 255};
+    auto expectAway = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.cubes[front]->GetComponent<VoxelInstance>()->batch(), nullptr);
+        EXPECT_EQ(b.WrongFaces(), 0);
+        const Image img = Graphics::Get().CaptureFrame();
+        EXPECT_TRUE(rendertest::Find(img, frontColour, 0).empty());
+        EXPECT_EQ(rendertest::Find(img, behindColour, 0).count, 144);
+        ExpectSameAsWholeCubes(img);
+    };
+    b.Leave(front);
+    b.h.Step();
+    expectAway("it left");
+    b.cubes[front]->transform().SetLocalPosition(MovingBlock::CentreOf(above));
+    b.h.Step();
+    expectAway("it moved while it was away");
+    b.Return(front, above, MovingBlock::kWhole);
+    b.h.Step();
+    EXPECT_EQ(b.WrongFaces(), 0);
+    const Image img = Graphics::Get().CaptureFrame();
+    // Its centre is (-0.5, 3.5): 12 pixels per unit around (60, 60).
+    const rendertest::Box box = rendertest::Find(img, frontColour, 0);
+    EXPECT_EQ(box.x0, 48);
+    EXPECT_EQ(box.x1, 60);
+    EXPECT_EQ(box.y0, 96);
+    EXPECT_EQ(box.y1, 108);
+    EXPECT_EQ(rendertest::Find(img, behindColour, 0).count, 144);
+    ExpectSameAsWholeCubes(img);
+    b.Leave(front);
+    b.Return(front, home, MovingBlock::kWhole);
+    b.h.Step();
+    EXPECT_EQ(b.WrongFaces(), 0);
+    ExpectSamePicture(before, Graphics::Get().CaptureFrame());
+}
+
 TEST(InstancePlacement, WholeCubesThatChangeSlotsKeepTheirPlaces) {
     // Drawn as whole cubes, records change slots when an instance leaves (the last drawn one takes
-    // its slot) or switches material: each cube still draws at its own place.
+    // its slot) or switches material: each cube still draws at its own place. One that moves
+    // while it is away draws at its new place when it is back, whatever slot it gets.
     Harness h(SquareScreen(120));
     Graphics::Get().renderEveryFrame = true;
     rendertest::MakeCamera({0, 0, -10}, true, Color::black());  // 12 pixels per unit
@@ -310,8 +416,14 @@
         SCOPED_TRACE(when);
         const Image img = Graphics::Get().CaptureFrame();
         for (int i = 0; i < kCubes; ++i) {
-            const Color32 want = cubes[size_t(i)]->activeSelf() ? colourOf(i) : Color32{0, 0, 0, 255};
-            EXPECT_EQ(rendertest::At(img, 60 + 12 * (2 * i - 3), 60), want) << i;
+            const Color32 none{0, 0, 0, 255};
+            const Color32 want = cubes[size_t(i)]->activeSelf() ? colourOf(i) : none;
+            const int x = 60 + 12 * (2 * i - 3);
+            const int height = int(cubes[size_t(i)]->transform().localPosition().y);
+            EXPECT_EQ(rendertest::At(img, x, 60 + 12 * height), want) << i;
+            if (height != 0) {
+                EXPECT_EQ(rendertest::At(img, x, 60), none) << i << " where it was";
+            }
         }
     };
     h.Step();
@@ -326,5 +438,16 @@
     cubes[1]->GetComponent<VoxelInstance>()->SetMaterial(first);
     h.Step();
     expectRow("both back");
+    for (int i = 0; i < kCubes; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* cube = cubes[size_t(i)];
+        cube->SetActive(false);
+        h.Step();
+        expectRow("one left");
+        cube->transform().SetLocalPosition(cube->transform().localPosition() + Vector3{0, 2, 0});
+        cube->SetActive(true);
+        h.Step();
+        expectRow("it is back, two units up");
+    }
     InstanceBatch::SetDrawHiddenFaces(false);
 }
